The layout check only examines the child windows it has matched to table rows. It misses a child window that no row describes, a hidden control, a label that Tab can stop at, and a disabled button out of its place in the Tab sequence. Two rows with the same caption can also be matched to one window. The check should compare the window's whole set of controls with the table, including each control's id, and report these differences. When a row is not found, the failure should say what stands in its place. Windows that match their table must still pass.

The layout check works from the table towards the window. `FindControls` goes through the rows and looks for a live child for each one, and `CheckLayout` then runs `CheckControl` for each row that has a match. Nothing goes the other way. The layout check never looks at a child window that no row describes, so a leftover button on the form that Tab does not stop at leaves the run green, although a user would see it at once.

The lookup itself has a second weakness. A row with a caption is found by `FindChild` using the class and the text alone, and nothing prevents two rows from receiving the same window. Suppose the rows at index 1 and 2 are both buttons captioned «Browse». The search for each row gets the same arguments, so both rows are mapped to one HWND. If the first button is at 1500 twips and the second at 3000, then at 96 DPI the second row expects a left edge of 200 pixels and is compared with a window at 100. The check reports a wrong position for a button that is exactly where it belongs, and the real second button is never measured.

The way out is the control id. `TableControlId` gives every row an id from its index in the table, and `FindControls` already relies on it for rows without a caption. In the example the two buttons have ids 101 and 102. I therefore fetch the window at the row's own id first, and accept it when it has the right class and shows the expected text. Only when it does not do I fall back to `FindChild`. Each «Browse» row then gets its own window, and rows with unique captions end up with the same window as today.

I considered dropping the caption search altogether and going by id alone. That would lose something, because the search still finds a button that has the right caption but was created with the wrong id. With the fallback in place, such a button is found, its rectangle and style are compared, and a separate check in `CheckControl` says that its id is not that of its place. One fault then gives one precise failure, and the remaining comparisons still run.

When a row is not found at all, the present failure says only which caption was looked for. The most useful next fact is what the window has instead, and the id makes that cheap to tell. The failure text now ends with either the class and text of the window at that id or the statement that the place is empty. A misspelled caption on BT2 can then be read straight from the output. The extra text is built only when the row has no match, so the description of a passing check is the same as before.

`NameOf` already formats a class and a text for windows outside the map. I move that formatting into a small helper, `Described`, so that the focus failures and the new ones describe an unknown window in the same way. The result of `NameOf` is unchanged.

For the opposite direction I list the direct children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. `EnumChildWindows` would also return grandchildren, which would then need to be filtered out, because the table describes only the window's own controls. `GetWindow` also gives a defined order, front to back, and I need that order for the Tab sequence. It can be called for a window of another process, as the existing code already does to find the owner.

`CheckOneChildPerRow` uses that list. It first inverts the map of controls and notes every pair of names that point to one window. It then notes every child that no name points to. Both results are strings compared with an empty string, so a failure prints the offending names or windows in a single line. Sharing can still occur after the lookup change: if the second «Browse» button shows a wrong text, the fallback finds the first one. The check then says that the two rows share a window, and the wrongly captioned button appears among the children that belong to no control.

A row that `FindControls` could not match leaves its live window in that second list too. I accept this overlap. The first failure says which row is missing, the second says which window is unclaimed, and both are true. Suppressing the second would need extra bookkeeping, with the risk of hiding a window that really is surplus.

`CheckControl` gets two checks that apply to every kind of control, placed before the branch that returns early for labels. The first is the id. The second is `WS_VISIBLE`, because a hidden window keeps its rectangle and its other style bits, so every comparison made today succeeds on a button nobody can see. I test the control's own style bit instead of calling `IsWindowVisible`, since that function also depends on the parent, and the parent's visibility is not what this check is about. The table has no notion of a hidden control, so each row should be shown.

Labels also get a check that they are not Tab stops. Both `kLabel` and `kFileNameLabel` are static text, which takes no focus by the table's own definition. I leave the progress bar out, because the table's definitions say nothing explicit about focus for it, and I would rather not invent a rule in a test. The style is now read once at the top of the function, and the comment at the label branch has to say that the shared checks have already run.

The last gap is the Tab sequence. `FocusableInTabOrder` leaves disabled buttons out, which is right for typed keys, but it means that their position is never verified. Take buttons A, B and C with tab indexes 0, 1 and 2, where C is disabled and the children are stacked as A, C, B. Today the expected order is A, B, typed Tab keys follow exactly that, and the check passes. Once C is enabled, Tab would visit it between A and B. `CheckTabSequence` compares the stacking order «A, C, B» with the table's «A, B, C» and fails.

To share the sorting, I split the function in two. `ButtonsInTabOrder` returns every button with a live window, sorted by `tab_index`, and `FocusableInTabOrder` removes the disabled ones from that list. The typed walk gets the same list as now. Stacking order is what the dialog manager follows, and `TableWindow` promises the table's Tab sequence, so it probably arranges all buttons this way, disabled ones included. That is the one expectation that deserves a look at the first run, along with the visibility of each control.

The public signatures stay as they are, so the calls for `kForm1`, `kForm2` and `kForm3` compile unchanged and pick up the new checks through `CheckLayout`. What callers will notice is a higher count of checks and longer text on a failed lookup. To confirm that the checks can fail, it is enough to add a stray static to one window, hide one button, or swap two entries in the stacking order. Each should produce a failure that names the window or the control involved.

@@ -3,6 +3,8 @@
  * table row to a live child window, by caption or, for a row without one, by the id TableControlId
  * gives its place. CheckLayout compares caption, frame styles, client size, centring and each
  * control's rectangle and style, converting the table's twips to pixels at the window's own DPI.
+ * It also holds the window's children against the rows as a whole: no child without a row, no
+ * child shared by two rows, and the buttons stacked in the table's Tab sequence.
  * CheckFocusAndTabOrder types real Tab and Shift+Tab keys and follows the focus. Every difference
  * is recorded in Checks and checking goes on, so one run reports them all.
  */
@@ -30,6 +32,29 @@
 }
 
 std::string Named(const WindowTable& table, const std::string& what) { return std::string(table.name) + ": " + what; }
+
+// Class and text of a live window, for failures about a window no control name stands for.
+std::string Described(HWND window) { return WideToUtf8(ClassOf(window)) + " «" + TextOf(window) + "»"; }
+
+// Window class names are compared case-insensitively, as the system does.
+bool HasClass(HWND window, const wchar_t* window_class) {
+  return CompareStringOrdinal(ClassOf(window).c_str(), -1, window_class, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The direct children in stacking order, front first: the order in which Tab goes through them.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Appends `item` to a list that a failure shows on one line.
+void AddTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 void CheckFrame(Checks& checks, HWND window, const WindowTable& table) {
   LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -83,21 +108,30 @@
                 what + " height: the table's, or taller within the window");
 }
 
-void CheckControl(Checks& checks, HWND control, const ControlRow& wanted, const WindowTable& table, int dpi) {
+void CheckControl(Checks& checks, HWND control, std::size_t index, const WindowTable& table, int dpi) {
+  const ControlRow& wanted = table.controls[index];
   std::string what = Named(table, wanted.name);
+  // A control found by its caption may still have been created with another row's id.
+  checks.ExpectEqual(GetDlgCtrlID(control), TableControlId(index), what + " has the id of its place");
+  LONG style = GetWindowLongW(control, GWL_STYLE);
+  // A hidden control keeps its rectangle, so the comparisons below would not notice it.
+  checks.Expect((style & WS_VISIBLE) != 0, what + " is shown");
+  if (wanted.kind == ControlKind::kLabel || wanted.kind == ControlKind::kFileNameLabel) {
+    checks.Expect((style & WS_TABSTOP) == 0, what + " is not a Tab stop");
+  }
   // Client coordinates of the parent, the same origin the table's twips are measured from.
   RECT actual = RectInParent(control);
   const TwipsRect& r = wanted.rect;
   checks.ExpectEqual(actual.left, TwipsToPixels(r.left, dpi), what + " left");
   checks.ExpectEqual(actual.top, TwipsToPixels(r.top, dpi), what + " top");
   if (wanted.kind == ControlKind::kLabel) {
-    // Labels get only this looser size check and none of the style checks below.
+    // Labels get this looser size check in place of the exact one, and none of the style checks
+    // below; their own style check is done above.
     CheckLabelSize(checks, control, actual, wanted, what, dpi);
     return;
   }
   checks.ExpectEqual(actual.right - actual.left, TwipsToPixels(r.width, dpi), what + " width");
   checks.ExpectEqual(actual.bottom - actual.top, TwipsToPixels(r.height, dpi), what + " height");
-  LONG style = GetWindowLongW(control, GWL_STYLE);
   if (wanted.kind == ControlKind::kProgressBar) checks.Expect((style & PBS_MARQUEE) == 0, what + " fills as it goes");
   if (!IsButton(wanted.kind)) return;
   // BS_TYPEMASK isolates the button type, so a default push button fails here as well as any other
@@ -108,14 +142,11 @@
   checks.Expect(((style & BS_MULTILINE) != 0) == multi, what + (multi ? " breaks lines" : " is one line"));
 }
 
-// The buttons that can take the focus now, in tab index order.
-std::vector<const ControlRow*> FocusableInTabOrder(const WindowTable& table, const Controls& controls) {
+// The buttons that have a live window, enabled or not, in tab index order.
+std::vector<const ControlRow*> ButtonsInTabOrder(const WindowTable& table, const Controls& controls) {
   std::vector<const ControlRow*> order;
   for (std::size_t i = 0; i < table.control_count; ++i) {
-    auto found = controls.find(table.controls[i].name);
-    // Disabled buttons, which Tab skips, and rows with no live window are left out of the expected
-    // order.
-    if (IsButton(table.controls[i].kind) && found != controls.end() && IsWindowEnabled(found->second)) {
+    if (IsButton(table.controls[i].kind) && controls.count(table.controls[i].name) != 0) {
       order.push_back(&table.controls[i]);
     }
   }
@@ -125,6 +156,15 @@
   return order;
 }
 
+// The buttons that can take the focus now, in tab index order.
+std::vector<const ControlRow*> FocusableInTabOrder(const WindowTable& table, const Controls& controls) {
+  std::vector<const ControlRow*> order = ButtonsInTabOrder(table, controls);
+  // Tab skips disabled buttons, so they are left out of the expected order.
+  auto disabled = [&](const ControlRow* row) { return !IsWindowEnabled(controls.at(row->name)); };
+  order.erase(std::remove_if(order.begin(), order.end(), disabled), order.end());
+  return order;
+}
+
 std::string NameOf(const Controls& controls, HWND window) {
   for (const auto& [name, hwnd] : controls) {
     if (hwnd == window) return name;
@@ -132,7 +172,38 @@
   // Reached only for a window outside the map; naming its class and text shows in a failure where
   // the focus went instead.
   if (!window) return "(nothing)";
-  return "(another window: " + WideToUtf8(ClassOf(window)) + " «" + TextOf(window) + "»)";
+  return "(another window: " + Described(window) + ")";
+}
+
+// Each child window belongs to one control of the table, and no two controls share a child.
+void CheckOneChildPerRow(Checks& checks, HWND window, const WindowTable& table, const Controls& controls) {
+  std::map<HWND, std::string> names;
+  std::string shared;
+  for (const auto& [name, hwnd] : controls) {
+    auto [first, fresh] = names.emplace(hwnd, name);
+    if (!fresh) AddTo(shared, first->second + " and " + name);
+  }
+  checks.ExpectEqual(shared, "", Named(table, "controls that share one window"));
+  std::string others;
+  for (HWND child : ChildrenOf(window)) {
+    if (names.count(child) == 0) AddTo(others, Described(child));
+  }
+  checks.ExpectEqual(others, "", Named(table, "child windows that belong to no control"));
+}
+
+// The buttons are stacked in tab index order. Disabled ones count too: typed Tab keys skip them,
+// so their place in the sequence shows only here.
+void CheckTabSequence(Checks& checks, HWND window, const WindowTable& table, const Controls& controls) {
+  std::vector<const ControlRow*> order = ButtonsInTabOrder(table, controls);
+  std::string expected;
+  for (const ControlRow* row : order) AddTo(expected, row->name);
+  std::string actual;
+  for (HWND child : ChildrenOf(window)) {
+    auto row = std::find_if(order.begin(), order.end(),
+                            [&](const ControlRow* button) { return controls.at(button->name) == child; });
+    if (row != order.end()) AddTo(actual, (*row)->name);
+  }
+  checks.ExpectEqual(actual, expected, Named(table, "buttons in the Tab sequence"));
 }
 
 // Types Tab once and waits for the focus to move.
@@ -156,22 +227,26 @@
     const ControlRow& control = table.controls[i];
     auto runtime = captions.find(control.name);
     const wchar_t* window_class = ControlClassName(control.kind);
-    // A row with no caption in the table and none given at run time is looked up by its table
-    // index as a dialog id, and its class is compared case-insensitively.
+    // The window whose id is this row's, whatever it turns out to be.
+    HWND in_place = GetDlgItem(window, TableControlId(i));
+    const bool right_class = in_place && HasClass(in_place, window_class);
+    HWND hwnd = nullptr;
+    std::string what = control.name;
     if (runtime == captions.end() && *control.caption == '\0') {
-      HWND hwnd = GetDlgItem(window, TableControlId(i));
-      bool ok = hwnd && CompareStringOrdinal(ClassOf(hwnd).c_str(), -1, window_class, -1, TRUE) == CSTR_EQUAL;
-      if (checks.Expect(ok, Named(table, std::string(control.name) + " found in its place"))) {
-        found[control.name] = hwnd;
-      }
-      continue;
+      // With no caption in the table and none given at run time, the place is all there is to go by.
+      if (right_class) hwnd = in_place;
+      what += " found in its place";
+    } else {
+      // A caption passed in `captions` takes the place of the table's.
+      std::string caption = runtime != captions.end() ? runtime->second : control.caption;
+      std::string text = ControlText(control.kind, caption);
+      // The row's own place is tried first, so that two rows with the same caption each get their
+      // own window and not both the first one that shows it.
+      hwnd = right_class && TextOf(in_place) == text ? in_place : FindChild(window, window_class, text);
+      what += " found by its caption «" + caption + "»";
     }
-    // A caption passed in `captions` takes the place of the table's.
-    std::string caption = runtime != captions.end() ? runtime->second : control.caption;
-    HWND hwnd = FindChild(window, window_class, ControlText(control.kind, caption));
-    if (checks.Expect(hwnd != nullptr, Named(table, std::string(control.name) + " found by its caption «" + caption + "»"))) {
-      found[control.name] = hwnd;
-    }
+    if (!hwnd) what += in_place ? "; its place holds " + Described(in_place) : "; its place is empty";
+    if (checks.Expect(hwnd != nullptr, Named(table, what))) found[control.name] = hwnd;
   }
   return found;
 }
@@ -186,8 +261,10 @@
   CheckCentred(checks, window, table);
   for (std::size_t i = 0; i < table.control_count; ++i) {
     auto control = controls.find(table.controls[i].name);
-    if (control != controls.end()) CheckControl(checks, control->second, table.controls[i], table, dpi);
-  }
+    if (control != controls.end()) CheckControl(checks, control->second, i, table, dpi);
+  }
+  CheckOneChildPerRow(checks, window, table, controls);
+  CheckTabSequence(checks, window, table, controls);
 }
 
 void CheckFocusAndTabOrder(Checks& checks, const WindowTable& table, const Controls& controls, DWORD thread_id) {
